Adding a feed by URL ends without any notice when the server answers with something like 204 No Content or 202 Accepted: no error is reported and no feed appears, so the user cannot tell what happened. Likewise, a feed or subscription list job that fails without a text of its own reports an empty error text. Please report such an answer to a feed being added as an HTTP failure that names the status. Give failed feed and list jobs a readable error text when they have none. Error texts that exist today should stay as they are.

The clearest gap is in ProcessNewFeed. It parses the answer when result.httpCode is 200, and it throws when the code is above 304 or when result.error is set with a code other than 304. Everything else falls through to return true, which is also what a normally handled document returns. An answer of 204 without result.error takes that path, so nothing is parsed and nothing is recorded.

ConcludeFeedJob does not catch this afterwards. Its failed flag needs either a failed transfer or an errorCategory_ other than noErrors, and the 204 case has neither. SyncFeedProcessed is therefore not called from there. The application is probably waiting for exactly that event after asking for a new feed, so from its side the request simply disappears.

The second gap is a failure with no words. In RecordFeedFailure an empty errorText_ is replaced by message, but ProcessNewFeed itself throws kt::Exception(""), so message can be empty as well. ConcludeFeedJob falls back to result.errorText, which may be empty for the same transfer, and ConcludeListJob has no fallback at all. KeepFeedProcessingError runs after failures and successes alike, so an empty text kept for a failed job probably looks the same as a success.

For the silent answers I put the test in ProcessFeedDocument, directly after the UnaskedNotModified branch. That branch already shows the right pattern: it sets ErrHttpGet and a text, and it leaves the event to ConcludeFeedJob. Testing inside ProcessNewFeed would be too late for some answers, because a result whose Stream() is nullptr is dealt with earlier, and a 204 may well arrive without a stream. Throwing would also work, but RecordFeedFailure would then mark the job ErrUnknown, although this is plainly an HTTP matter.

IsUnusableAnswer is deliberately narrow. It accepts codes above 200 and below 304, and only when result.error is not set. A 200 still goes to the parser, a 304 keeps its own handling, and a transfer that is already marked as failed keeps its present route. The branch also requires !stored, so a feed that already has a row does not enter it. A 203 can carry a body, but parsing it would rely on the insert processor accepting a code other than 200, which still has to be checked. The text therefore says only that the server gave that answer instead of 200 OK, which is true whatever the body holds.

The wording comes from one helper, TextOfSilentFailure, so that the feed and list paths cannot drift apart. It puts the usual status name beside the number, since 204 alone tells most users little. A code missing from the table is shown as a bare number. Codes outside 100 to 599, such as -1, 0 or 999, are not a server's status, so they get a sentence about a missing usable HTTP answer. A job can also fail after a 200 or a 304, and for those two codes the text says that the feed job failed, because "instead of 200 OK" would be nonsense there.

Take a new feed whose server answers 204 with result.error false and no error text. At present errorCategory_ stays noErrors and the job ends without an event from ConcludeFeedJob. With the new branch errorCategory_ becomes ErrHttpGet and errorText_ becomes "The server answered 204 No Content instead of 200 OK". ConcludeFeedJob then finds failed true and calls SyncFeedProcessed, provided that the event has not fired already.

Now take a new feed where result.error is true, the code is 0 and both texts are empty. ProcessNewFeed throws with an empty message, and RecordFeedFailure leaves errorText_ empty. With the fallback the text is "The transfer failed without a usable HTTP answer", still under ErrUnknown. I place this fallback in RecordFeedFailure, and not only in ConcludeFeedJob, because by the time the job is concluded feedProcessedFired_ may already be set and the event would have gone out without a text.

Existing texts must not change, so each fallback applies only when the text would otherwise be empty. RecordFeedFailure still prefers a non-empty message, and its branch that joins two different texts with a semicolon is untouched. ConcludeFeedJob still takes result.errorText first. In ConcludeListJob the text has to be filled before SyncFeedProcessed, since that call reports the job. The comment in ProcessNewFeed also needs a sentence saying that the harmless-looking answers between 200 and 304 are reported before that function is reached.

Tests should pin a new feed answered 204, both with and without a body stream: one processed event, ErrHttpGet, and a text naming the status. A 203 and a 303 cover more of the range, while 200 must still be parsed. A failed feed job and a failed list job without a text should each report a non-empty one. A failure that brings its own text should report exactly what it reports today.

@@ -42,6 +42,59 @@
 }
 
 TQueueJobRec* JobOf(TRoundListNode* node) { return static_cast<TQueueJobRec*>(node->item); }
+
+struct THttpAnswerName {
+  int32_t code;
+  const char* name;
+};
+
+// The answers a feed's server is likely to give.
+constexpr THttpAnswerName kHttpAnswerNames[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
+// "204 No Content"; the number alone for an answer that has no name above.
+std::string NamedHttpAnswer(int32_t httpCode) {
+  const std::string number = std::to_string(httpCode);
+  for (const THttpAnswerName& answer : kHttpAnswerNames) {
+    if (answer.code == httpCode) return number + " " + answer.name;
+  }
+  return number;
+}
+
+// The error text of a failed job that was left without one.
+std::string TextOfSilentFailure(int32_t httpCode) {
+  // -1, 0, 999 and the like are no server's answer.
+  if (httpCode < 100 || httpCode > 599) return "The transfer failed without a usable HTTP answer";
+  const std::string answered = "The server answered " + NamedHttpAnswer(httpCode);
+  // Neither of these is a failure in itself: the job failed after it.
+  if (httpCode == 200 || httpCode == 304) return answered + ", but the feed job failed";
+  return answered + " instead of 200 OK";
+}
+
+// An answer that is no failed transfer, yet gives a feed being added nothing
+// to parse.
+bool IsUnusableAnswer(const TtidewellTrdJobPropClass& result) {
+  return !result.error && result.httpCode > 200 && result.httpCode < 304;
+}
 
 int32_t StreamSize(kt::TStream* stream) {
   const int64_t size = stream->Size();
@@ -632,6 +685,10 @@
     if (UnaskedNotModified(result)) {
       errorCategory_ = TErrorCategory::ErrHttpGet;
       errorText_ = kUnaskedNotModified;
+    } else if (!stored && IsUnusableAnswer(result)) {
+      // Without this the feed would neither be added nor reported.
+      errorCategory_ = TErrorCategory::ErrHttpGet;
+      errorText_ = TextOfSilentFailure(result.httpCode);
     } else if (result.Stream() == nullptr) {
       if (itemId_ >= 1) HandleMissingStream(itemId_, errorCategory_, errorText_);
     } else {
@@ -662,6 +719,7 @@
   if (failed) {
     if (errorCategory_ == TErrorCategory::noErrors) errorCategory_ = TErrorCategory::ErrHttpGet;
     if (errorText_.empty()) errorText_ = result.errorText;
+    if (errorText_.empty()) errorText_ = TextOfSilentFailure(result.httpCode);
     if (!feedProcessedFired_) SyncFeedProcessed();
   }
   KeepFeedProcessingError();
@@ -704,7 +762,8 @@
 bool TtidewellWorkerThreadPrAtomRssFeeds::ProcessNewFeed(TtidewellTrdJobPropClass& result) {
   if (result.httpCode == 200) return ParseUnlessDiscovered(result);
   // A failed transfer without an HTTP answer (code -1, 0 or the like) is a
-  // failure too, not a quiet success.
+  // failure too, not a quiet success. The answers between 200 and 304 that
+  // are no failed transfers do not come here: ProcessFeedDocument reports them.
   if (result.httpCode > 304 || (result.error && result.httpCode != 304)) throw kt::Exception("");
   return true;
 }
@@ -757,9 +816,10 @@
 
 void TtidewellWorkerThreadPrAtomRssFeeds::RecordFeedFailure(const std::string& message) {
   errorCategory_ = TErrorCategory::ErrUnknown;
-  // A failure without earlier text keeps the message alone.
+  // A failure without earlier text keeps the message alone; one without a
+  // message either is told by the server's answer.
   if (errorText_.empty()) {
-    errorText_ = message;
+    errorText_ = message.empty() ? TextOfSilentFailure(httpCode_) : message;
   } else if (errorText_ != message) {
     errorText_ = errorText_ + ";" + message;
   }
@@ -795,6 +855,7 @@
   if (GetStopRequested()) return;
   const bool failed = errorCategory_ != TErrorCategory::noErrors && result.httpCode != 304;
   if (failed) {
+    if (errorText_.empty()) errorText_ = TextOfSilentFailure(result.httpCode);
     SyncFeedProcessed();
   } else {
     KeepFeedProcessingError();
